The fog tests only ever tap L for a single frame, and only before the fog reaches full size. They would still pass if the fog started a new tween on every frame the key is down, reacted to some other key, or shrank again when L is pressed at full size. Extend the coverage so that a long hold of L counts as one press, a few other keys leave the fog hidden, and a press at full size leaves it there. The existing checks must keep their meaning, and the game code stays as it is.

The fixture has one way to press a key, PressL. It queues a key-down for 'l', runs one frame, queues the key-up and runs one more frame. Both the key and the length of the hold are fixed inside the helper, so every fog test sees the same input: L, down for exactly one frame.

That input hides a real distinction. Input offers GetKeyDown, which is meant for the frame in which a key goes down, and GetKey, which is meant for as long as it stays down. When the key is down for only one frame, a controller that asks either question starts exactly one tween. The present check for two active tweens after a second press therefore passes under both readings. Yet the controller's header promises one tween for each press, and a player's finger rests on a key for several frames.

The other two gaps are similar. The first test shows that the fog stays hidden for 30 frames without any key, but that says nothing about a different key. It also ends as soon as the fog reaches Vector3::one() and no tween is left, so a press after that point is not covered. If a press reset the scale to zero before growing it, the fog would visibly vanish and regrow, and the closing checks would not notice.

The smallest useful step is to turn the fixed helper into one that takes the key and the number of frames it is held, with one frame as the default. I considered keeping PressL and writing the longer hold by hand in the new test. That would repeat the queue-and-run sequence next to a helper that exists for exactly this, and the other-key case would need yet another copy. With a single helper, the rule that the release also gets its own frame stays in one place.

The default keeps the existing tests equivalent. Under the present lines PressL() runs two frames. Under the new lines Press('l') queues the same down, runs one frame, queues the same up and runs one frame, so it is also two. The comment about 28 more frames making 30 remains correct in its arithmetic, but it names the old helper, so its wording has to follow the rename. The three present calls become Press('l') and the checks around them stay as they are.

The new cases need the same starting point as the first test: an object with a ParticleEffect, then a fogController, then one frame so that Start runs. I move that setup into a fixture helper that returns the effect, since each check reads the effect's local scale. The order of the components stays as it is now. The test without an effect keeps its own setup, because it deliberately leaves the ParticleEffect out and reads the object itself.

For the hold I choose 30 frames. With the release frame that makes 31 frames of 1/60 s, a little over half a second, against a growth time of 1.5 s. No tween started during the hold can have finished by then, so ActiveCount gives the number of tweens that the hold started. A controller that reacts on every frame the key is down would show 30 tweens here, while one that reacts to the press shows 1. With a one-frame hold, both would show 1, which is why the present tests cannot tell them apart.

The same test also checks that the fog really grows while the key is down. The first test already expects a scale above 0.3 and below 1 after 30 frames, so the same bounds are safe at 31. Another 75 frames bring the total to 106, past the 90 frames that 1.5 s takes. After them the scale must be exactly Vector3::one() and no tween may be left. I stay clear of frame 90 itself, because adding 1/60 as a float ninety times need not land exactly on 1.5.

For other keys I use 'k', '1' and Input::KEY_ESCAPE: a neighbouring letter, a digit and one of the named constants. Each gets a tap, after which there must be no active tween and the scale must still be zero. The key goes into the failure message, because a failure inside a loop is otherwise hard to place. A final tap of 'l' must start one tween and lift the scale above zero. Without it, the loop would also pass for a fog that had stopped listening altogether. The list is a sample and does not claim to cover the whole keyboard.

The press at full size starts from a hold of 100 frames, which with the release gives 101 and so outlasts the growth. I use ASSERT_EQ for that precondition, since the rest of the test means nothing if the fog is not full. After the second press the scale is checked on each of the next 100 frames, because looking only at the end would miss a fog that drops to zero and grows back.

Within that loop I compare x with EXPECT_FLOAT_EQ rather than comparing the whole vector exactly. The controller probably starts a tween from one to one, and how the tween blends its intermediate values is not something this test should fix to the last bit. At the end, when every tween is over, the exact comparison with Vector3::one() applies again. I do not assert how many tweens the press at full size creates, because the size is what matters there.

None of this touches the controller, the input code or the tweens. The new expectations rest on the documented behaviour of the fog and on bounds that the first test already uses. Each press in the new tests also releases its key before the test ends, so no key is left down for the test that follows, whatever the reset between tests does with input.

@@ -34,34 +34,40 @@
         for (int i = 0; i < n; ++i)
             Runtime::Frame(FRAME);
     }
-    // Press and release get a frame each, so one press also moves time on by two frames.
-    static void PressL() {
-        Input::QueueKeyDown('l');
+    // The key is down for `heldFrames` frames and the release gets one more, so a plain tap also
+    // moves time on by two frames.
+    static void Press(int key, int heldFrames = 1) {
+        Input::QueueKeyDown(key);
+        Frames(heldFrames);
+        Input::QueueKeyUp(key);
         Frames(1);
-        Input::QueueKeyUp('l');
+    }
+    // A fog with its effect, after the one frame that runs the controller's Start.
+    static ParticleEffect* CreateFog() {
+        auto* go = GameObject::Create("fog");
+        auto* fx = go->AddComponent<ParticleEffect>();
+        go->AddComponent<game::fogController>();
         Frames(1);
+        return fx;
     }
 };
 }  // namespace
 
 TEST_F(EffectsTest, FogStartsHiddenAndGrowsToFullSizeOnL) {
-    auto* go = GameObject::Create("fog");
-    auto* fx = go->AddComponent<ParticleEffect>();
-    go->AddComponent<game::fogController>();
-    Frames(1);
+    auto* fx = CreateFog();
     EXPECT_EQ(fx->transform()->localScale(), Vector3::zero());
     Frames(30);
     EXPECT_EQ(fx->transform()->localScale(), Vector3::zero());  // nothing without the key
 
-    PressL();
-    // PressL has already run two frames, so 28 more make 30 frames of 1/60 s.
+    Press('l');
+    // The tap has already run two frames, so 28 more make 30 frames of 1/60 s.
     Frames(28);  // half a second in
     float half = fx->transform()->localScale().x;
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 1.0f);
 
     // A second press while it grows starts a second tween to the same size.
-    PressL();
+    Press('l');
     EXPECT_EQ(Tweens::ActiveCount(), 2);
     Frames(60);
     // By now 92 frames have run since the first press began and 62 since the second, still short
@@ -73,12 +79,53 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(EffectsTest, FogCountsAHeldKeyAsOnePress) {
+    auto* fx = CreateFog();
+    // 31 frames with the release, well short of 1.5 s: every tween the hold started still runs.
+    Press('l', 30);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_GT(fx->transform()->localScale().x, 0.3f);
+    EXPECT_LT(fx->transform()->localScale().x, 1.0f);
+    Frames(75);
+    EXPECT_EQ(fx->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(EffectsTest, FogIgnoresOtherKeys) {
+    auto* fx = CreateFog();
+    for (int key : {int{'k'}, int{'1'}, Input::KEY_ESCAPE}) {
+        Press(key);
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << "key " << key;
+        EXPECT_EQ(fx->transform()->localScale(), Vector3::zero()) << "key " << key;
+    }
+    // The fog still listens for its own key afterwards.
+    Press('l');
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_GT(fx->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(EffectsTest, FogAtFullSizeStaysThereOnAnotherPress) {
+    auto* fx = CreateFog();
+    Press('l', 100);  // held until the fog has finished growing
+    ASSERT_EQ(fx->transform()->localScale(), Vector3::one());
+    ASSERT_EQ(Tweens::ActiveCount(), 0);
+
+    // Checked on every frame, since a fog that vanished and grew again would also end at full size.
+    Press('l');
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(fx->transform()->localScale().x, 1.0f) << "frame " << i;
+        Frames(1);
+    }
+    EXPECT_EQ(fx->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(EffectsTest, FogWithoutAnEffectReportsAndIgnoresTheKey) {
     LogCapture log;
     auto* go = GameObject::Create("fog");
     go->AddComponent<game::fogController>();
     Frames(1);
-    PressL();
+    Press('l');
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
     EXPECT_EQ(log.Count("no particle effect"), 1u);
